A test that overlaps two runs can only hold the first one up for a fixed VXM_PAUSE_MS milliseconds. It has to guess when the pause begins and how long the second run needs. A short guess loses the overlap silently, and a long one slows each test. Let a test name a file in VXM_PAUSE_MARK that tells it when a pause has begun and at which path, and a path in VXM_PAUSE_UNTIL whose appearance ends the pause early. VXM_PAUSE_MS then becomes the longest wait, and running out of it must be noticeable. Without these variables, pauses stay as they are.

The pause exists so that another run can go on while this process is held up. Today pause_now reads VXM_PAUSE_MS, turns it into a timespec and calls nanosleep until the whole time has passed. Nothing else goes in or out: the test does not learn that the process has reached the pause, and it has no way to say that the other run is finished.

That leaves the test with two guesses. It has to start the second run late enough that the first one is already sleeping, and it has to choose a sleep that outlasts the second run. On a loaded machine either guess can be wrong, and then the two runs do not overlap as intended. The test may still pass, because nothing records that the situation it was written for never came about.

What is needed is a signal in each direction. The library runs inside the process under test, and the environment is already how it is configured, so two more variables that name paths fit well. Files are also easy to use from a shell script or any other test driver. A pipe or a semaphore would avoid polling, but it would need a descriptor or an object shared between the test and a preloaded library, which is a lot of machinery for a test helper.

For the first signal, VXM_PAUSE_MARK names a file to which pause_now appends a line before it waits. I append instead of creating an empty file because one process can pause more than once: the condition around the rename call has no count, so each matching rename pauses. The line carries a word for the kind of pause and the path, which means pause_now needs two parameters. The open site passes "opening", since that pause comes before the open, and the rename site passes "renamed", since that one comes after it.

The path is more useful on the rename side than on the open side. The rename condition accepts a path that merely ends in the configured text, or a bare last component relative to a directory, so the test does not know in advance which spelling the process used. The line reports the value of to as it stands. A test should therefore look for a complete line, not just for the existence of the file, because the file can exist for a moment before its content does.

For the second signal, VXM_PAUSE_UNTIL names a path that pause_now checks with access. While the path is missing, it sleeps in steps of 10 milliseconds and checks again. I keep VXM_PAUSE_MS as the upper limit instead of waiting forever, because a second run that crashes before creating the path would otherwise hang the whole test. The last step is shortened to what remains, so a limit of 25 gives steps of 10, 10 and 5. The limit counts requested sleep, so the real wait can be slightly longer, which does not matter for a safety limit.

Reaching the limit must not be silent, or the old problem comes back in a new form. When the time runs out before the path appears, pause_now appends a second line that starts with "timed-out". A test that sets both variables can then insist that no such line exists, and so prove that the second run really finished during the pause.

Take VXM_PAUSE_MS=3000 and a second run that needs about 200 milliseconds. The present code sleeps for the full 3000 milliseconds. With VXM_PAUSE_UNTIL set to a path that the test creates when the second run ends, the process continues at the next check, roughly 10 milliseconds later at most. If the second run needs 800 milliseconds and the limit is 500, the present code wakes in the middle of it and says nothing. The new code also goes on after about 500 milliseconds, but the mark file then holds the "timed-out" line.

With neither variable set, behaviour has to stay the same. The mark function returns at once when its variable is missing, and pause_now then hands the total to a small sleep function that has the same timespec arithmetic and the same retry loop around nanosleep. A value of 1500 still becomes 1 second and 500000000 nanoseconds. A missing VXM_PAUSE_MS still counts as 0, which also means that setting VXM_PAUSE_UNTIL alone checks the path once and does not wait. The header comment therefore calls VXM_PAUSE_MS the longest wait.

A few cases deserve a thought. If the release path already exists when a pause begins, the pause ends immediately. The library does not delete the path, because it belongs to the test, so later pauses in the same process also end at once unless the test removes it. That suits the usual case of one interesting pause, and the header comment says so. Relative paths would depend on the working directory of the process, so the comment recommends absolute ones.

If the mark file cannot be opened, a silent return would leave the test waiting for a line that never comes. I print the reason to stderr with perror and carry on with the pause. That output can only appear when VXM_PAUSE_MARK is set, so existing tests that compare stderr are not affected. The mark file is closed again before the wait starts, so the library holds no additional descriptor while the process is paused.

Besides pause_now and its two call sites, only the header comment and an include of unistd.h for access have to change. A test should pin down that the "opening" line appears while the process is still held, that creating the release path lets it go on well before a generous limit, and that a short limit without a release produces the "timed-out" line. One more case without the new variables should confirm that the process still sleeps for the configured time.

@@ -11,12 +11,24 @@
  *   VXM_SWAP_AT    which open of the path (1-based, default 1)
  *
  * It can also hold the process up, so that another run goes on meanwhile:
- * it sleeps VXM_PAUSE_MS milliseconds
+ * it sleeps VXM_PAUSE_MS milliseconds (or less, see VXM_PAUSE_UNTIL)
  *   VXM_PAUSE_OPEN, VXM_PAUSE_AT  before the VXM_PAUSE_AT-th open
  *                                 (default 1) of this path, or
  *   VXM_PAUSE_RENAMED_TO          after a rename whose new path ends in
  *                                 this text (or, for a rename relative
  *                                 to a directory, is its last name).
+ *
+ * So that a test need not guess when a pause begins and how long the other
+ * run takes, the two can signal each other through files (best given as
+ * absolute paths):
+ *   VXM_PAUSE_MARK   gets a line appended as each pause begins, "opening
+ *                    PATH" or "renamed PATH", with the path as the
+ *                    process spells it
+ *   VXM_PAUSE_UNTIL  ends the pause as soon as this path exists;
+ *                    VXM_PAUSE_MS is then the longest wait, and when it
+ *                    runs out, VXM_PAUSE_MARK gets a "timed-out PATH" line
+ * The path in VXM_PAUSE_UNTIL is left in place, so later pauses end at
+ * once unless the test removes it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,14 +38,52 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 static int opens_seen, pause_opens_seen;
 
-static void pause_now(void) {
+static void sleep_ms(long ms) {
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&pause, &pause) != 0) {
+  }
+}
+
+// Appends a line about a pause to the file that VXM_PAUSE_MARK names, if
+// any. A test waits for that line, so a failure to open the file is told.
+static void mark_pause(const char* what, const char* path) {
+  const char* mark = getenv("VXM_PAUSE_MARK");
+  if (mark == NULL) return;
+  FILE* out = fopen(mark, "a");
+  if (out == NULL) {
+    perror("swapinj: VXM_PAUSE_MARK");
+    return;
+  }
+  fprintf(out, "%s %s\n", what, path);
+  fclose(out);
+}
+
+// Waits until the path exists, for at most total milliseconds of sleep.
+// Returns 0 when the time runs out first.
+static int wait_until_exists(const char* path, long total) {
+  const long step = 10;
+  for (long waited = 0; access(path, F_OK) != 0; waited += step) {
+    const long left = total - waited;
+    if (left <= 0) return 0;
+    sleep_ms(left < step ? left : step);
+  }
+  return 1;
+}
+
+// Holds the process up; what and path say where, for VXM_PAUSE_MARK.
+static void pause_now(const char* what, const char* path) {
   const char* ms = getenv("VXM_PAUSE_MS");
   const long total = ms != NULL ? atol(ms) : 0;
-  struct timespec pause = {total / 1000, (total % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0) {
+  const char* until = getenv("VXM_PAUSE_UNTIL");
+  mark_pause(what, path);
+  if (until == NULL) {
+    sleep_ms(total);
+  } else if (!wait_until_exists(until, total)) {
+    mark_pause("timed-out", path);
   }
 }
 
@@ -50,7 +100,7 @@
   const char* pause_at_open = getenv("VXM_PAUSE_OPEN");
   if (pause_at_open != NULL && path != NULL && strcmp(path, pause_at_open) == 0) {
     const char* at = getenv("VXM_PAUSE_AT");
-    if (++pause_opens_seen == (at != NULL ? atoi(at) : 1)) pause_now();
+    if (++pause_opens_seen == (at != NULL ? atoi(at) : 1)) pause_now("opening", path);
   }
   const char* watched = getenv("VXM_SWAP_PATH");
   const char* from = getenv("VXM_SWAP_FROM");
@@ -101,7 +151,7 @@
   const char* slash = strrchr(suffix, '/');
   const int named = strlen(to) >= n && strcmp(to + strlen(to) - n, suffix) == 0;
   if (named || (relative && to[0] != '/' && slash != NULL && strcmp(to, slash + 1) == 0)) {
-    pause_now();
+    pause_now("renamed", to);
   }
 }
 
